Node geometry accepts NaN and infinity. A position, 3D position, anchor point, content size, scale or rotation holding such a number is stored as it comes. It then goes into the node's transform, on which its children's placement is built, and the log says nothing about where it came from. Calls like these should leave the node exactly as it was and log a warning that names the setter, the numbers passed and the node. A call that sets several numbers at once should be refused as a whole. Finite values must behave as they do today.

The geometry setters in this file are the point where numbers computed elsewhere enter the scene tree, and none of them looks at what it receives. setPosition, setAnchorPoint and setContentSize only compare the new value with the stored one. setScaleX, setScaleY and setRotation store their argument without even that comparison. A division by zero in a caller's layout arithmetic therefore ends up in a member of the node, and the setter marks the transform stale as if the value were an ordinary one.

The comparison at the top of setPosition does not help, because Vec2's defaulted equality compares floats and NaN is unequal to everything, itself included. Suppose a node stands at (200, 100) and somebody calls setPosition with (NaN, 100). The equality test is false, position_ becomes (NaN, 100), and markTransformDirty runs. If the same call comes again the next frame, the test is false once more, so the transform is marked stale and the edit count rises although the picture has not changed.

The damage does not stay in the one node. The comment at the head of the file says that the setters only mark transforms stale and that visit() rebuilds them on its way down, so a bad number set on a container probably reaches the world transforms of everything drawn below it. It also lasts: code that moves a node relative to getPosition() gets NaN back, adds to it, and stores NaN again.

Infinity is no safer than NaN. Take a node whose anchor point is (0, 0) and call setContentSize with an infinite width and a height of 100. The size is stored, and getAnchorPointInPoints then multiplies 0 by infinity, which gives NaN for the x component. The existing comment in setContentSize says that the transform pivots on exactly that point, so one infinite size is enough to spoil the pivot even when position, scale and rotation are all sound.

Callers depend on these values in ways that fail quietly. The desktop autoplay returns early while box->getScale() != 1.0f, and with a NaN scale that condition stays true until somebody sets a good scale. The HUD button turns a touch into node space before testing it. The invert function in Math.h only treats a determinant equal to zero as degenerate, so a NaN determinant passes through and the button probably stops responding without any sign of why.

I want the check in the setters and not where the transform is computed. By the time a matrix is built, the call that supplied the number is long over, and all I could report is that some node is broken. In the setter I still know which property was being set and with which numbers. Refusing the value there also keeps the stored members that the transform uses finite, since they are private to Node and every one of them starts from a finite default.

The next question is what to do with a refused value. Replacing it by zero would move the node to its parent's corner or collapse its scale, which is another wrong picture and harder to tell from an intended one. Keeping the previous value is the mildest answer: the node stays where it last made sense, and the next finite value takes effect as usual. An assertion would only help in builds that have assertions on, and stopping the program over one bad layout number is too harsh.

Some setters take several numbers, and there I refuse the whole call. setScale with two arguments goes through setScaleX and then setScaleY, so if only those two were guarded, a call with NaN and 2 on a node at scale (1, 1) would leave it at (1, 2), stretched along one axis. Today the same call leaves it at (NaN, 2). With the pair checked before either axis is touched, the node stays at (1, 1) and there is one warning for the call.

setPosition3D needs the same care, because it calls setPosition first and then writes the depth. At present, a call with (10, 20, infinity) moves the node to (10, 20) and stores an infinite depth. If only setPosition were guarded, a call with a NaN x and a depth of 7 would keep the old x and y but take the new depth. Checking all three numbers at the start means the node takes the entire position or none of it. The inline setPositionZ in the header stays as it is; it only stores the depth, which drawing ignores.

The rule belongs in one helper in the unnamed namespace, which takes the node, the setter's name and the numbers, and says whether they may be used. It tests with std::isfinite, which rejects NaN and both infinities and accepts zero, negative values and very large finite ones. Those must still pass: a zero or negative scale is a legitimate way to collapse or mirror a node, and a rotation of several turns is ordinary. I am not introducing any range limit here.

The warning goes through logWarning, which the engine provides for this kind of message. It carries the setter, the numbers as passed, and the node's name and tag, because "some position was NaN" is of little use in a scene with hundreds of nodes. A node that was never named or tagged shows an empty name and the tag -1, but the setter and the numbers still narrow the search. A faulty animation would log on every frame. I accept that, since it is an error that should be seen, and the log threshold can silence it.

In the setters that already return early on an unchanged value, I put the check after that comparison. Repeated calls with the same finite value then cost what they cost now. The stored value is finite, so neither NaN nor infinity can compare equal to it and slip out through the early return. For a new finite value the added cost in each of them is two classifications, and the message is only built when the value is refused. A refused call returns before markTransformDirty, so it raises no edit count and makes no cached frame data obsolete.

Apart from setPosition3D and the two-argument setScale, these setters are virtual, so a subclass may override one, do work of its own with the argument and then call the base version. The base would now keep the old value while the subclass has already used the new one. Such overrides probably pass finite numbers in practice, but they still have to be checked. It is also worth confirming that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

Tests should give a node a known finite state, call each setter with NaN and with infinity, and expect the getters, getNodeToParentTransform and getEditCount to be unchanged. The two-argument setScale and setPosition3D each need a case where only one number is bad, to pin down that nothing is half applied. One more case should follow a refused call with a finite one and see it take effect, and another should confirm that a zero and a negative scale are still accepted.

@@ -3,13 +3,18 @@
  * children. A parent owns its children through children_, while parent_ is a bare pointer back,
  * cleared on detaching and in the destructor. Geometry setters only mark transforms stale for
  * visit() to rebuild on its way down, whereas opacity and colour are pushed to the children at
- * once. Actions, callbacks and event listeners live in the Director's managers under the node's
+ * once. A geometry setter refuses a value that is not finite, and the node keeps what it had.
+ * Actions, callbacks and event listeners live in the Director's managers under the node's
  * address, so cleanup() and the destructor remove them there.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -31,6 +36,50 @@
     return arrivalA < arrivalB;
 }
 
+// False as soon as one number is a NaN or an infinity. Zero, negative and very large values are
+// all finite and pass.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Writes the numbers in the order they were passed, so the log shows which of them is wrong: an
+// infinite width with a height of 100 gives "(inf, 100.000000)".
+std::string listValues(std::initializer_list<float> values) {
+    std::string text = "(";
+    bool first = true;
+    for (const float value : values) {
+        if (!first) {
+            text += ", ";
+        }
+        text += std::to_string(value);
+        first = false;
+    }
+    text += ")";
+    return text;
+}
+
+// Says whether a geometry setter may store these numbers, and logs a warning when it may not. One
+// bad number would spoil the node's transform and, through it, the world transform of every
+// descendant, where nothing tells any more which call it came from. The setter, the numbers and
+// the node are therefore named here, while they are still known.
+bool acceptsGeometry(const Node& node, std::string_view setter,
+                     std::initializer_list<float> values) {
+    if (allFinite(values)) {
+        return true;
+    }
+    std::string message = "Node::";
+    message += setter;
+    message += ": ignored a value that is not finite: ";
+    message += listValues(values);
+    message += " on node \"";
+    message += node.getName();
+    message += "\" with tag ";
+    message += std::to_string(node.getTag());
+    logWarning(message);
+    return false;
+}
+
 // Adding 127 before dividing rounds to the nearest value: 150 under 200 gives 30127 / 255 = 118,
 // where plain division would give 117. A factor of 255 leaves the other value unchanged.
 uint8_t multiplyOpacity(uint8_t own, uint8_t parent) {
@@ -69,11 +118,20 @@
     if (position_ == position) {
         return;
     }
+    // The stored position is always finite, so a bad one never passes for unchanged above.
+    if (!acceptsGeometry(*this, "setPosition", {position.x, position.y})) {
+        return;
+    }
     position_ = position;
     markTransformDirty();
 }
 
 void Node::setPosition3D(Vec3 position) {
+    // All three are checked before any is used; otherwise a bad x would keep the old place but
+    // still take the new depth.
+    if (!acceptsGeometry(*this, "setPosition3D", {position.x, position.y, position.z})) {
+        return;
+    }
     setPosition(position.xy());
     // Depth is only stored; it plays no part in the transform, so changing it alone marks nothing
     // stale.
@@ -84,6 +142,9 @@
     if (anchorPoint_ == anchor) {
         return;
     }
+    if (!acceptsGeometry(*this, "setAnchorPoint", {anchor.x, anchor.y})) {
+        return;
+    }
     anchorPoint_ = anchor;
     markTransformDirty();
 }
@@ -95,6 +156,11 @@
 
 void Node::setContentSize(Size size) {
     if (contentSize_ == size) {
+        return;
+    }
+    // An infinite size is as harmful as a NaN: the anchor in points is a product with the size,
+    // and an anchor of 0 times infinity is NaN.
+    if (!acceptsGeometry(*this, "setContentSize", {size.width, size.height})) {
         return;
     }
     contentSize_ = size;
@@ -108,21 +174,38 @@
 }
 
 void Node::setScale(float scaleX, float scaleY) {
+    // Checked as a pair first: with one bad axis the other must not change alone, which would
+    // leave the node stretched.
+    if (!acceptsGeometry(*this, "setScale", {scaleX, scaleY})) {
+        return;
+    }
     setScaleX(scaleX);
     setScaleY(scaleY);
 }
 
 void Node::setScaleX(float scaleX) {
+    // Zero and negative scales are finite and stay allowed; they collapse or mirror the node.
+    if (!acceptsGeometry(*this, "setScaleX", {scaleX})) {
+        return;
+    }
     scaleX_ = scaleX;
     markTransformDirty();
 }
 
 void Node::setScaleY(float scaleY) {
+    if (!acceptsGeometry(*this, "setScaleY", {scaleY})) {
+        return;
+    }
     scaleY_ = scaleY;
     markTransformDirty();
 }
 
 void Node::setRotation(float degrees) {
+    // Any finite angle will do, several turns included; the sine and cosine of an infinite one
+    // are NaN.
+    if (!acceptsGeometry(*this, "setRotation", {degrees})) {
+        return;
+    }
     rotation_ = degrees;
     markTransformDirty();
 }
